The export helper for the drawing readers can vary only the incoming wire and the unit of the profile it exports. The reduction angle, bearing length, bell, back relief, outlet and blank size cannot be chosen from the command line, and an attempt to do so is silently ignored, so the readers compare much the same bore each time. Add a repeatable `--field KEY TEXT` option that types a text into the input a design file knows by that key. It should win over the other options wherever it stands, and an unknown key or missing word should stop the run with a message and exit code 2.

The helper types fixed texts into the model, walks its options and then clicks Calculate if it is allowed to. In that walk, `--incoming` is the only option that takes a value for an input field, and `--millimetres` writes 4.572 into two more. The other dimensions of the bore stay at whatever the form loads with. For a DXF the helper also writes the expected wall, so a reader can compare it with the file, but that comparison covers little while the cone, bearing and back relief cannot be varied.

The loop also hides the gap. An argument that matches no branch falls through, and `i` moves on to the next one. With `--field reductionAngle 12` today, all three words are skipped one after another and the run exports the default angle as if nothing had been asked. A check written that way would pass against the wrong geometry, which is worse than a failure.

I could add one option per input, in the style of `--incoming`. That would mean nine more branches that differ only in a name and a `ControlId`, and nine more names to invent. The program already has names for these inputs: `kDesignFields` in `output/design_file.h` pairs each design file key with its `Text1` index, ten entries in all, and `Text1Control` turns an index into a `ControlId`. A single `--field KEY TEXT` that looks the key up there needs no second table, and it follows the design file if an entry is ever added.

Another way is to accept a whole design file and hand it to `OpenDesign`. It would work, but a script would have to write a complete file, with the unit, the blank and every field, just to change one angle. It would also replace the setup that the helper does itself, which the present calls rely on. Typing one field over the existing setup is the smaller step, and it goes through `ReplaceText`, the same route that `--incoming` uses.

Order needs care. `--millimetres` writes `Text1_10` and `Text1_5` at the moment the loop reaches it. If `--field` typed its text immediately, `--field diamondHeight 5 --millimetres` would end with a height of 4.572, while the same words in the opposite order would end with 5. I therefore collect the fields during the loop and type them after it, just before Calculate. Both orders then give 5, and a caller does not have to know which option writes which field.

The same rule settles the overlaps. If `--incoming` and `--field incomingDiameter` are both given, the `--field` text wins, because it is typed later. If one key is given twice, the collected fields are typed in the order of the command line, so the last one stands. With `--no-calculate` the texts are still typed, but nothing is calculated from them, which is what that option already means.

Mistakes in the new option must not fall through as unknown words do. If fewer than two words follow `--field`, the run ends with `--field needs a KEY and a TEXT`. If the key is not in the table, as with `--field reductionangle 12`, the message quotes the key and lists the ones that are accepted, because the comparison is exact and a wrong capital is the likely slip. Both cases return 2, the code the helper already uses when it is called without an output, and 1 stays the code for an export that was refused. Both also return before Calculate and before `ExportDrawingFile`, so no output is written.

I leave the other options' handling of mistakes alone. An unrecognised word is still skipped, and an unknown word after `--dxf-axis` still falls back to vertical. Tightening that could break a call that works today, and it is a separate question from being able to vary the profile.

The text itself is not checked here. It goes into the field as typed, so whether it is a usable number stays with the model, as it does for the value of `--incoming`. That also lets a reader's check type something deliberately wrong. One consequence is that the word after the key is always taken as the text, even when it looks like an option: `--field bearingLength --millimetres` types `--millimetres` into the bearing length. I accept that, since `--incoming` and `--name` take their next word in the same way.

For the parsing I use the program's own `Expected` with a `Refusal`, so the small function that reads the two words returns either the field or the sentence to print, and `main` only prints and returns. `args.mid(i + 1, 2)` yields a shorter list near the end of the arguments, so the missing-word case is a plain size check. The opening comment speaks of another incoming wire or unit, which becomes too narrow, so it has to change together with the list of options, and the usage text should mention the option too.

`ExpectedWall` needs no change, because it reads the scene and the state after Calculate and so follows whatever was typed. A test should export a DXF with a different `reductionAngle` and check that the wall beside it differs from the default one and still agrees with the DXF. It should also pin that `diamondHeight` gives the same height before and after `--millimetres`, and that an unknown key returns 2 and leaves no output behind.

@@ -1,11 +1,16 @@
 // Makes an export for the readers in check_exports.py: the default profile on the custom blank
-// (or another incoming wire or unit), then ExportDrawing. For a DXF it also writes, beside it,
+// (or another unit or other inputs), then ExportDrawing. For a DXF it also writes, beside it,
 // the bore wall's points read straight off the drawing's segments, for the reader to compare.
 //   dieprofile-export-drawing OUTPUT [--incoming D] [--millimetres] [--no-calculate]
 //                             [--name DESIGN] [--dxf-profile section|half]
-//                             [--dxf-axis vertical|horizontal]
+//                             [--dxf-axis vertical|horizontal] [--field KEY TEXT]...
+// --field types TEXT into the input that a design file names KEY ("reductionAngle"). The fields
+// are typed after the other options have been followed, so they win wherever they stand.
 #include "app/form_model.h"
 #include "app/headless_toolkit.h"
+#include "core/controls.h"
+#include "core/expected.h"
+#include "output/design_file.h"
 #include "qt/export_painters.h"
 #include "qt/printing.h"
 
@@ -13,6 +18,9 @@
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,44 @@
     return json + "]}\n";
 }
 
+// What one --field asks for: the window's field and the text to type into it.
+struct FieldOption {
+    ControlId Control = ControlId::None;
+    std::string Text;
+};
+
+// The window's field that a design file names by this key; None for a key it does not have.
+ControlId FieldNamed(std::string_view key) {
+    for (const DesignFieldKey& field : kDesignFields) {
+        if (field.Key == key) {
+            return Text1Control(field.Text1Index);
+        }
+    }
+    return ControlId::None;
+}
+
+// The keys --field takes, as a refusal lists them.
+std::string FieldKeys() {
+    std::string keys;
+    for (const DesignFieldKey& field : kDesignFields) {
+        keys += (keys.empty() ? "" : ", ") + std::string(field.Key);
+    }
+    return keys;
+}
+
+// The field that the words after --field give, or why they give none.
+Expected<FieldOption> FieldOptionFrom(const QStringList& words) {
+    if (words.size() < 2) {
+        return Refusal{"--field needs a KEY and a TEXT"};
+    }
+    const std::string key = words[0].toStdString();
+    const ControlId control = FieldNamed(key);
+    if (control == ControlId::None) {
+        return Refusal{"--field does not know \"" + key + "\"; its keys are " + FieldKeys()};
+    }
+    return FieldOption{control, words[1].toStdString()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +94,7 @@
     QStringList args = QApplication::arguments().mid(1);
     if (args.isEmpty()) {
         std::fputs("usage: dieprofile-export-drawing OUTPUT [--incoming D] [--millimetres] "
-                   "[--no-calculate]\n",
+                   "[--no-calculate] [--field KEY TEXT]...\n",
                    stderr);
         return 2;
     }
@@ -64,6 +110,7 @@
     bool calculate = true;
     QString name = QStringLiteral("Sample die.dieprofile");
     DxfExportOptions dxf;
+    std::vector<FieldOption> fields;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--incoming" && i + 1 < args.size()) {
             model.ReplaceText(ControlId::Text1_1, args[++i].toStdString());
@@ -79,7 +126,19 @@
             dxf.Profile = DxfProfileNamed(args[++i].toStdString()).value_or(DxfProfile::Section);
         } else if (args[i] == u"--dxf-axis" && i + 1 < args.size()) {
             dxf.Axis = DxfAxisNamed(args[++i].toStdString()).value_or(DxfAxis::Vertical);
+        } else if (args[i] == u"--field") {
+            const Expected<FieldOption> field = FieldOptionFrom(args.mid(i + 1, 2));
+            if (!field) {
+                std::fprintf(stderr, "%s\n", field.Error().Message.c_str());
+                return 2;
+            }
+            fields.push_back(*field);
+            i += 2;
         }
+    }
+    // Only now, since --millimetres writes the blank's fields when its turn comes.
+    for (const FieldOption& field : fields) {
+        model.ReplaceText(field.Control, field.Text);
     }
     if (calculate) {
         model.Command1_Click();
